The encryptor tests prove that no clear value reaches disk by joining the files of a folder and expecting zero markers, but a scan that read nothing passes just as well. A folder that cannot be opened gives an empty string without a failure, and a file that comes back short goes unnoticed. The undo files are the weakest case, because no marker is expected there at all. A folder scan should fail when its bytes were not really read, and the undo check should also show that the server wrote to those files during the test.

The search for clear values is a negative check: `count_of(pl.bytes, secret)` has to be 0. Such a check is only worth something if `pl.bytes` really holds what is on disk. Today `folder_bytes` returns an empty string when `opendir` fails, and it says nothing about it. An empty string contains no secret, so the check is satisfied by a scan that never took place.

For most places a second check covers this. The data files, the redo files and the backup must contain `PUBVAL102` and `PUBLOB10`, so an empty string fails there. The undo files are excluded from that check by `pl.what[0] != 'u'`, for the good reason that undo blocks are enciphered for the plain table too. That leaves them with negative checks only, and this is where the test can pass for the wrong reason.

Suppose `OHOME/UNDO` cannot be opened. Under the present lines `folder_bytes` returns "", the marker checks are skipped, and each of the four secrets is counted 0 times, so the test passes. Under the new lines the same input fails at once, with the folder named in the message. The early return after the failure stays, because `readdir` must not be called on a null pointer.

There is a quieter variant with single files. The present loop appends whatever `read_file` returns and never compares it with the size of the file. If a file of 8192 bytes came back as an empty string, the loop would add nothing and carry on. I want `folder_bytes` to call `stat` on each file first and to expect at least `st_size` bytes from the read, so in this example 0 against 8192 fails with the file's name.

The comparison has to be "at least" and not "equal", with the size taken before the read. The snapshot of the undo files that I need further on is taken while the server is running, and a running server may lengthen a file between the two calls. Growth is therefore accepted, and only a short read fails. I apply the comparison to regular files only, since the `st_size` of a directory says nothing about what `read_file` returns for it. Finally, a folder whose joined content is empty fails as well.

Reading the undo files properly is still not enough. They are probably filled to their full size when the instance is made, so a complete read could return files that the server never touched during the test. The test's own comments say what should happen: the transaction of `open` is in flight at the second checkpoint, and its undo blocks reach disk then. So I take the content of `OHOME/UNDO` just before `open` is declared, keep it in `undo_before`, and expect the content read after the kill to differ from it.

I considered asking for non-zero bytes in the undo files instead. That is weaker, because a header written when the instance was made would satisfy it. Looking for the plain table's markers is impossible, as those blocks are enciphered. A difference from an earlier snapshot needs no knowledge of the block format. It does not prove which transaction's blocks were written, only that the files changed after the snapshot, and together with the checkpoint that follows that is the evidence this test lacks.

The comparison is written as `EXPECT_TRUE(pl.bytes != undo_before)` and not as `EXPECT_NE`, because a failing `EXPECT_NE` would try to print both strings, and these are whole files. If the snapshot itself could not be read, `undo_before` would be empty and the comparison would hold trivially, but `folder_bytes` has already failed the test by then. The variable has to be declared outside the block in which the server runs, since it is used after that block ends. The cost is one more read of the undo folder.

The overflow test has its own copy of the directory loop. It does assert that the folder opens, and it expects `FILLROW30_` in the data, but it has the same blind spot for a single short file: if the file with the overflow tail were not read, `OVTAIL` would be counted 0 times and the check would pass. Using `folder_bytes` there closes that gap, and for this the function has to stand above that test. Its `ASSERT_NE` on the directory becomes an `EXPECT_NE` inside the helper, because a function that returns a string cannot use the fatal form. The test still fails in that case.

None of the existing expectations gets weaker: the markers, the secrets and the row with its tail are checked as before. What the stricter helper pins down is that every folder scan opened its folder, read each regular file to at least its size and came back with some bytes. What remains to be checked is a run against the built server, mainly to confirm that the undo files change by the time of the kill, as the comments promise.

@@ -99,6 +99,32 @@
     EXPECT_EQ(inst.read_file("OHOME/CATA/SARVIK.ENC"), cut);
 }
 
+// The files of one folder of the instance, read whole and joined. The tests look in them
+// for values that must not show, which proves something only when the bytes were really
+// read: a folder that cannot be opened, a file that comes back shorter than it is and a
+// folder without a single byte fail the test.
+std::string folder_bytes(const TestInstance& inst, const std::string& rel) {
+    std::string all;
+    DIR* d = opendir(inst.path(rel).c_str());
+    EXPECT_NE(d, nullptr) << rel << " cannot be opened";
+    if (!d) return all;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const std::string name = rel + "/" + e->d_name;
+        // The size is taken before the read: a server still running may lengthen the file.
+        struct stat st {};
+        EXPECT_EQ(stat(inst.path(name).c_str(), &st), 0) << name;
+        const std::string bytes = inst.read_file(name);
+        if (S_ISREG(st.st_mode)) {
+            EXPECT_GE(bytes.size(), size_t(st.st_size)) << name << " was not read whole";
+        }
+        all += bytes;
+    }
+    closedir(d);
+    EXPECT_FALSE(all.empty()) << rel << " holds no bytes";
+    return all;
+}
+
 // A row of a table in clear that outgrows its slot keeps its head in its block and its
 // tail in the tablespace's overflow store, which carries the system encryptor: after an
 // orderly stop the data files hold the other rows in clear but no byte of the tail, and
@@ -126,12 +152,7 @@
         p->signal(SIGTERM);
         ASSERT_EQ(p->wait_exit(60000), 4) << p->output();  // the orderly stop
     }
-    std::string data;
-    DIR* d = opendir(inst.path("OHOME/DATA").c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') data += inst.read_file(std::string("OHOME/DATA/") + e->d_name);
-    closedir(d);
+    const std::string data = folder_bytes(inst, "OHOME/DATA");
     EXPECT_GT(count_of(data, "FILLROW30_"), 0);  // the table's own blocks are in clear
     EXPECT_EQ(count_of(data, "OVTAIL"), 0);
     {
@@ -141,17 +162,6 @@
         run(c, "select v from ovt where id = 1");
         EXPECT_EQ(answer_rows(a), std::vector<std::string>({value}));
     }
-}
-
-// The files of one folder of the instance, read whole and joined.
-std::string folder_bytes(const TestInstance& inst, const std::string& rel) {
-    std::string all;
-    DIR* d = opendir(inst.path(rel).c_str());
-    if (!d) return all;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') all += inst.read_file(rel + "/" + e->d_name);
-    closedir(d);
-    return all;
 }
 
 // Rows of an encrypted table and of a plain one, each with a short indexed value and a CLOB
@@ -197,6 +207,7 @@
             run(c, "insert into plain_t values (" + n + ", '" + value("PUB", id) + "', '" + lob("PUB", id) + "')");
         }
     };
+    std::string undo_before;  // the undo files before the transaction left in flight begins
     auto check_rows = [&](SvClient& c, const char* when) {
         run(c, "select id, v, c from enc_t order by id");
         const std::vector<std::string> got = answer_rows(a);
@@ -253,6 +264,7 @@
         };
         committed(1, 6, 7, 9);
         rolled_back(c, 10, 12, 13, 14, true);
+        undo_before = folder_bytes(inst, "OHOME/UNDO");
         SvClient open;
         ASSERT_TRUE(log_in(open, login_of(inst), *p));
         rolled_back(open, 28, 30, 31, 31, false);  // in flight: its undo blocks reach disk now
@@ -285,6 +297,10 @@
             if (pl.what[0] != 'u') {
                 EXPECT_GT(count_of(pl.bytes, "PUBVAL102"), 0);
                 EXPECT_GT(count_of(pl.bytes, "PUBLOB10"), 0);
+            } else {
+                // No marker can show here that there was something to search: that the files
+                // changed since the transaction in flight began does.
+                EXPECT_TRUE(pl.bytes != undo_before) << "no undo block reached the files";
             }
             for (const char* secret : {"SECVAL", "SECLOB", "SECNEWVAL", "SECNEWLOB"})
                 EXPECT_EQ(count_of(pl.bytes, secret), 0) << secret;
